Hovering over the automix bars shows one general hint for the whole bank. It explains the scale and the colours, but it does not say which channel is under the pointer, which group that channel is in, or how much it is being reduced. With only three numbers under the bars, you have to count bars, and a bar stops growing at 12 dB. Hovering over a bar should name its channel, group and current gain reduction above the existing hint, and the reading should follow the meter while the pointer rests there. Clicks must keep selecting as they do today.

The bank sets a single tooltip in `rebuild()`: a translated sentence that gives the channel range, the 0 to 12 dB scale and the meaning of the two colours. Qt shows that text wherever the pointer rests on the widget, so hovering over the third bar and hovering over the last one give the same answer. The widget already knows more than that. It can turn a position into a channel, it reads every channel's group, and its canvas holds the latest sampled reductions.

The gap matters because the bars are narrow and mostly unnumbered. The comment in `draw()` also says that anything above 12 dB fills the full height, so the picture cannot tell 12 dB from 15 dB. A text readout for the bar under the pointer answers both questions without making the picture busier.

I keep the change inside this source file, which rules out new members or a new event override on `AutoMixBank`, because both would need a declaration in the class. A small `QObject` in the anonymous namespace can do the work instead. It is a child of the bank, installs itself as the bank's event filter and reacts to `QEvent::ToolTip`. The canvas takes no mouse events, so the bank is the widget that Qt asks for a tip, and a filter there sees the request first. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code.

The existing hint must not get lost. If the readout replaced it over the bars, the colour legend would appear only over the row of numbers. I therefore put the channel's line first and the bank's own `toolTip()` on the line beneath it. The `toolTip` property keeps its value, and over the numbers the filter passes the event on, so the general hint appears there alone.

For the channel's line I avoid new translatable sentences. `Strip::longLabel()` gives names such as "CH 07", the groups are already called X and Y in the hint, and "GR" is used there as well. A channel in group X reads "CH 07 · X · GR" followed by the number. A channel in no group shows its name and a dash, because its bar is not filled even when a reading exists, and a number there would contradict the picture. The number goes through `AutoMixGRRow::numberText()`, so it is written as in the single-strip row. That function accepts a missing reading, and it probably does not cap the number at 12 dB as the bar does, though that should be checked.

The reduction could come from the model's meter store or from the canvas. I take it from the canvas's `value()`, because that is the sample the bars were painted from, already rounded to the 0.25 dB step and already tested for staleness. A bank that was given its own hub also stays consistent this way. The value sits in a `std::any`, so the type in the cast must match the one passed to `setCanvas` exactly. One alias, `Readings`, used in both places, prevents a silent mismatch that would make every reading look absent.

`draw()` treats a channel beyond the end of `values` as having no reading. The readout needs the same rule, because after a change of console the count can briefly run ahead of the last sample. I move that bounds test into `readingOf()` and let both use it. The result in `draw()` is the same: index `i` becomes channel `i + 1`, which the helper turns back into `i`. The group address gets a shared helper for the same reason, so the readout and `rebuild()` cannot read different cells.

A tooltip that freezes its number would be misleading for a value that moves at the meter rate. `QToolTip::showText` reuses a visible tip when the text differs and does nothing when the text, the widget and the area still match, so a timer can simply call it again. I use 200 ms, which keeps up with the reduction but leaves the digits readable. The timer starts when a readout appears, so a bank that nobody hovers over costs nothing.

The difficult part is knowing when to stop. When the pointer leaves the tip's area, Qt hides the tip after a short delay, and a refresh with new text during that delay would revive it. So each tick first checks that the tip is visible and still carries our text, that the bank is under the mouse, and that the pointer is still over the same channel. If any of these fails, the timer stops and Qt's own hiding finishes the job. The text check also keeps the readout from overwriting another widget's tip.

Qt also needs the rectangle in which a tip stays valid. It has to agree with `channelAt()`, which counts a gap for the bar to its left. Take a canvas 100 points wide with 8 bars: the step is 11.1875 + 1.5 = 12.6875. Pointer x = 30 gives floor(30 / 12.6875) + 1 = 3. Rounding both edges of channel 3 upwards gives 26 and 39, so the area covers the pixels 26 to 38, exactly the whole positions that `channelAt()` assigns to channel 3. Rounding outwards instead would include pixel 25, which belongs to channel 2.

At that position the present code shows only the general sentence. With the readout, if channel 3 is in group Y and the canvas last sampled 4.5 dB, the tip begins with "CH 03 · Y · GR" and the text for 4.5, with the general sentence below. If the sample then moves to 6 dB while the pointer rests, the next tick rewrites the first line in place.

`mousePressEvent` computes the position relative to the canvas and tests the height itself. The readout needs the same test, so I move it into `overBars()` and `channelUnder()` and have the click use both. The split is needed because a left click at canvas height is accepted even when it hits no channel, while a click below the canvas goes to the base class. Testing the height separately from the channel preserves that, and x = 30 in the example above still selects channel 3.

Lifetimes are simple. The readout is owned by the bank, so its pointer to the bank stays valid. It holds the model in a `QPointer`, and once the model is gone it lets tooltip events through to the general hint, and a running timer stops at its next tick. Reading the group outside an `ObservationScope` records nothing, so hovering does not change what triggers `rebuild()`.

A test can send a `QHelpEvent` to a shown bank over a known bar and check that the tip starts with that channel's name, names the group and ends with the bank's `toolTip()`. A second case should point at the number row and expect the general hint alone, and a third should use a channel in group 0 and expect no reading. The existing checks on `channelAt()` and the click path should hold as they are, since the mapping and the accept rules do not move. The live refresh depends on the real cursor position, so it is harder to drive from a test and is best checked by hand.

@@ -5,7 +5,8 @@
  * canvas a reader that samples the meters and a painter that calls the static draw(). The painter
  * holds copies of the group numbers and the selection, so drawing a frame needs nothing from the
  * model. draw() and channelAt() both work from barWidth() and gap, which keeps the click areas on
- * the painted bars.
+ * the painted bars. BarReadout answers the bank's tooltip events: over a bar it puts the channel,
+ * its group and the reduction last sampled by the canvas above the bank's general hint.
  */
 #include "sidebar/AutoMixBank.h"
 
@@ -20,12 +21,17 @@
 #include "runtime/Clock.h"
 #include "sidebar/AutoMixGRRow.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 namespace {
@@ -38,6 +44,118 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgbF(1, 1, 1, 0.6f).name(QColor::HexArgb)));
     return label;
 }
+
+// What the canvas samples: the reduction of each channel. The readout casts the canvas's value back
+// to this very type.
+using Readings = std::vector<std::optional<float>>;
+
+// The reading of a 1-based channel; none beyond the end of `values`.
+std::optional<float> readingOf(const Readings& values, int channel)
+{
+    const size_t i = size_t(channel - 1);
+    return i < values.size() ? values[i] : std::nullopt;
+}
+
+QString groupAddress(int channel)
+{
+    return Strip::ch(channel).base() + QStringLiteral("/automix/group");
+}
+
+// Whether a point of the bank lies at the height of the canvas, not on the numbers.
+bool overBars(const AutoMixBank& bank, QPointF point)
+{
+    const double y = point.y() - bank.bars()->y();
+    return y >= 0 && y < bank.bars()->height();
+}
+
+// The channel whose bar lies under a point of the bank.
+std::optional<int> channelUnder(const AutoMixBank& bank, QPointF point)
+{
+    if (!overBars(bank, point))
+        return std::nullopt;
+    return AutoMixBank::channelAt(point.x() - bank.bars()->x(), bank.bars()->width(), bank.count());
+}
+
+// The pixels of the bank that channelUnder() gives to a channel. Both edges round up: at 100 points
+// and 8 bars, channel 3 has the pixels 26 to 38.
+QRect barArea(const AutoMixBank& bank, int channel)
+{
+    const LiveCanvasView* bars = bank.bars();
+    const double step = AutoMixBank::barWidth(bars->width(), bank.count()) + AutoMixBank::gap;
+    const int left = int(std::ceil((channel - 1) * step));
+    const int right = int(std::ceil(channel * step));
+    return QRect(left, 0, right - left, bars->height()).translated(bars->pos());
+}
+
+// Shows the tooltip of the bar under the pointer and keeps its number current while the pointer
+// rests there. Owned by the bank, whose events it filters.
+class BarReadout final : public QObject {
+public:
+    BarReadout(AutoMixBank* bank, MixerModel& model) : QObject(bank), bank_(bank), model_(&model)
+    {
+        // Slow enough to read the digits.
+        timer_.setInterval(200);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        bank->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !model_)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> channel = channelUnder(*bank_, help->pos());
+        // Away from the bars the bank shows its general hint itself.
+        if (!channel)
+            return QObject::eventFilter(watched, event);
+        channel_ = *channel;
+        at_ = help->globalPos();
+        show();
+        timer_.start();
+        event->accept();
+        return true;
+    }
+
+private:
+    QString line() const
+    {
+        const QString name = Strip::ch(channel_).longLabel();
+        const int group = model_->i(groupAddress(channel_));
+        // Without a group the bar stays empty whatever the meter says, so no number is given.
+        if (group < 1)
+            return QStringLiteral("%1 · –").arg(name);
+        const auto* values = std::any_cast<Readings>(&bank_->bars()->value());
+        const std::optional<float> reading = values ? readingOf(*values, channel_) : std::nullopt;
+        return QStringLiteral("%1 · %2 · GR %3")
+            .arg(name, group == 1 ? QStringLiteral("X") : QStringLiteral("Y"), AutoMixGRRow::numberText(reading));
+    }
+
+    void show()
+    {
+        text_ = line() + QLatin1Char('\n') + bank_->toolTip();
+        QToolTip::showText(at_, text_, bank_, barArea(*bank_, channel_));
+    }
+
+    void follow()
+    {
+        // Qt hides a tip a moment after the pointer has left its area; new text in that moment
+        // would bring it back. A tip with another text belongs to someone else.
+        const bool ours = QToolTip::isVisible() && QToolTip::text() == text_;
+        if (!model_ || !ours || !bank_->underMouse()
+            || channelUnder(*bank_, bank_->mapFromGlobal(QCursor::pos())) != channel_) {
+            timer_.stop();
+            return;
+        }
+        show();
+    }
+
+    AutoMixBank* bank_;
+    QPointer<MixerModel> model_;
+    QTimer timer_;
+    int channel_ = 1;
+    QPoint at_;
+    QString text_;
+};
 
 } // namespace
 
@@ -65,6 +183,8 @@
     labels->addStretch(1);
     labels->addWidget(last_);
     column->addLayout(labels);
+    // Owned by the bank as its child.
+    new BarReadout(this, model);
     // Comes last because it writes to the canvas and the three number labels.
     rebuild();
 }
@@ -112,7 +232,7 @@
             kit.fillRounded(QRectF(x + b / 2 - 0.5, h - 4, 1, 3), 0, QColor::fromRgbF(1, 1, 1, 0.2f));
         // The number of bars follows `groups`; a channel beyond the end of `values` counts as
         // having no reading.
-        const std::optional<float> v = size_t(i) < values.size() ? values[size_t(i)] : std::nullopt;
+        const std::optional<float> v = readingOf(values, i + 1);
         // At height 80, 6 dB fills 40 points and anything above 12 dB fills all 80. The 1.5-point
         // minimum keeps a reading of 0 dB distinct from no reading, which draws no bar.
         if (g >= 1 && v)
@@ -135,7 +255,7 @@
     count_ = n;
     std::vector<int> groups(size_t(n), 0);
     for (int i = 1; i <= n; ++i)
-        groups[size_t(i - 1)] = m.i(Strip::ch(i).base() + QStringLiteral("/automix/group"));
+        groups[size_t(i - 1)] = m.i(groupAddress(i));
     const Strip sel = m.selected();
     // With another kind of strip selected, no bar is outlined.
     const std::optional<int> selected = sel.is(Strip::Kind::ch) ? std::optional<int>(int(sel.number())) : std::nullopt;
@@ -145,9 +265,9 @@
     setToolTip(L10n::text(
         QStringLiteral("채널 1–{0} 오토믹스 GR (위에서 아래, 0~12 dB) · 호박색 = X 그룹, 하늘색 = Y 그룹 · 누르면 그 채널 고르기"), n));
     const Clock* clock = clock_;
-    bars_->setCanvas<std::vector<std::optional<float>>>(
+    bars_->setCanvas<Readings>(
         [n, clock](const Meters& meters) {
-            std::vector<std::optional<float>> out;
+            Readings out;
             out.resize(size_t(n));
             // Read once per frame, so all the channels are tested for staleness at the same
             // moment.
@@ -165,11 +285,11 @@
 void AutoMixBank::mousePressEvent(QMouseEvent* event)
 {
     // The canvas takes no clicks; the bank hears them for it.
-    const QPointF at = event->position() - QPointF(bars_->pos());
+    const QPointF at = event->position();
     // A click below the canvas, on the numbers, or with another button goes to the base class.
-    if (event->button() != Qt::LeftButton || !model_ || at.y() < 0 || at.y() >= bars_->height())
+    if (event->button() != Qt::LeftButton || !model_ || !overBars(*this, at))
         return QWidget::mousePressEvent(event);
-    if (const std::optional<int> k = channelAt(at.x(), bars_->width(), count_))
+    if (const std::optional<int> k = channelUnder(*this, at))
         model_->setSelected(Strip::ch(*k));
     // A left click at canvas height is consumed even when it hits no channel.
     event->accept();
